The responder tests count the answers a call gets, but they say nothing about the budget ticket a call keeps through holdUntilDone. A ticket that is released too early, leaked, or lost when a responder moves would go unnoticed. A lost or leaked ticket would distort the page's call budget without any wrong answer to point at it.

Please have the tests follow the ticket through a call that is answered in each of the four ways, abandoned, moved, assigned over or raced from several threads. All existing checks on the answers should stay in force.

The responder has two obligations. It ends a call with one answer, and it keeps whatever was given to holdUntilDone until it is gone itself. The header describes that token as the call's ticket of its page's budget, and says it is kept until the responder is gone. The tests exercise the first obligation thoroughly and the second one not at all.

The gap matters because a ticket fault has no visible symptom in an answer. If a responder dropped the ticket as soon as it received it, the page would probably be allowed more concurrent calls than intended. If a responder leaked it, the budget would probably shrink until calls were refused. In both cases every recorded answer would still look correct.

RejectsWhenDestroyedWithoutAnswering shows the limit of the present checks. It builds a responder for "plugin:window|minimize" and lets it die at once. It then expects one answer, with ok false and the text "Command plugin:window|minimize ended without an answer". A responder with a broken holdUntilDone passes that test, because no ticket is ever involved. With a ticket handed over, the test can ask two more questions: is the ticket alive inside the scope, and is it gone after the scope closes?

The simplest way to observe this is a std::weak_ptr. The test creates a shared object, keeps a weak reference to it and moves the only strong reference into the responder. From then on, expired() tells whether the responder still holds it. I put this into a small helper, holdTicket, that returns the weak reference. The helper must not leave a strong reference behind in the test, because then the ticket would never expire. Moving the local pointer into holdUntilDone takes care of that.

I considered a counting token with a destructor that increments a counter, or a hook in the recording sink that notes the ticket's state during delivery. The counter would need an extra type for the same information. The hook would tie the ticket to the sink, which has nothing to do with it. A weak reference also has a useful property: once it has expired, it stays expired. A single late check that it has not expired therefore covers all the moments before it.

A check for release alone would be weak. If holdUntilDone discarded its argument immediately, expired() would be true at the end and the test would pass for the wrong reason. So each case pairs the two directions: the ticket is alive while the responder exists, and it is expired once the responder is gone. In the abandoned case, expired() should give false inside the block and true after it.

The answered case deserves its own test, because the header's promise is easy to misread. The ticket is not released by the answer; it is released when the responder goes away afterwards. The test runs resolve, resolveBytes, reject and rejectValue, each on a fresh sink and a fresh responder. For resolveBytes({1, 2}), for example, the sink holds 1 answer after the call and the ticket is still alive. Only after the scope ends is it expired. SCOPED_TRACE reports the index, so a failure identifies which of the four calls caused it.

Assignment is the case where two tickets are in play. Today the test assigns the temporary Responder(b, "b") over a pending responder for a, then expects 1 answer in a and none in b. The helper takes an lvalue reference, so the replacement needs a name, and I give it a short scope of its own. It is still moved into the target and still dies before the checks, so the empty b keeps its meaning. The comment has to speak of the scope instead of the statement.

After that assignment the two tickets must differ in state. The ticket of a belongs to a call that was just rejected, so it must be expired. The ticket of b belongs to the call that now lives in the target, so it must still be alive. An assignment that transferred the call but left the ticket behind in the replacement would pass the present checks, and it would fail the new check on b's ticket.

Move construction goes through a different special member, which the header defaults, so it gets a separate test. The first responder sits in a unique_ptr, which lets the test destroy it while the second one is still alive. At that point the sink must be empty and the ticket must be held. When the second responder then dies unanswered, the sink must contain 1 answer with ok false, and the ticket must be expired. This pins down that the moved-from object neither rejects the call nor releases the ticket.

The concurrent test already races 8 threads in each of its 50 rounds. I hand the ticket over before any thread starts, so the handover itself is not part of the race. After all the threads are joined the shared responder still exists, so the ticket must be alive whichever thread won. Then responder.reset() drops the last reference and the ticket must be expired, next to the existing expectation of exactly one answer. Checking only after the joins keeps the result deterministic.

Some behaviour I leave alone on purpose. The header does not say what happens when a second ticket replaces a first one, or when an empty responder receives one, so a test would only fix a guess in place. I also do not claim that the ticket is alive at the instant an abandoned call is rejected, because the header's wording leaves room there. The new expectations rest on the documented lifetime. The extra includes are functional, for the list of answering calls, and memory, for the smart pointers.

@@ -2,6 +2,8 @@
 #include "bridge/responder.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,15 @@
     std::vector<Answer> answers;
 };
 
+// Hands the responder a ticket and returns a watch on it. The responder owns the only strong
+// reference, so the watch expires exactly when the responder lets the ticket go.
+std::weak_ptr<void> holdTicket(Responder& responder) {
+    std::shared_ptr<void> ticket = std::make_shared<int>(0);
+    std::weak_ptr<void> watch = ticket;
+    responder.holdUntilDone(std::move(ticket));
+    return watch;
+}
+
 TEST(Responder, DeliversOnlyTheFirstAnswer) {
     auto sink = std::make_shared<RecordingSink>();
     {
@@ -46,7 +57,13 @@
 
 TEST(Responder, RejectsWhenDestroyedWithoutAnswering) {
     auto sink = std::make_shared<RecordingSink>();
-    { Responder responder(sink, "plugin:window|minimize"); }
+    std::weak_ptr<void> ticket;
+    {
+        Responder responder(sink, "plugin:window|minimize");
+        ticket = holdTicket(responder);
+        EXPECT_FALSE(ticket.expired());
+    }
+    EXPECT_TRUE(ticket.expired());
     ASSERT_EQ(sink->answers.size(), 1u);
     EXPECT_FALSE(sink->answers[0].ok);
     EXPECT_EQ(std::get<json>(sink->answers[0].value), json("Command plugin:window|minimize ended without an answer"));
@@ -73,9 +90,17 @@
     auto a = std::make_shared<RecordingSink>();
     auto b = std::make_shared<RecordingSink>();
     Responder responder(a, "a");
-    // The temporary dies at the end of this statement; b staying empty shows its call moved into
-    // the target.
-    responder = Responder(b, "b");
+    const std::weak_ptr<void> ticketOfA = holdTicket(responder);
+    std::weak_ptr<void> ticketOfB;
+    {
+        // The replacement dies at the end of this scope; b staying empty shows its call moved
+        // into the target.
+        Responder replacement(b, "b");
+        ticketOfB = holdTicket(replacement);
+        responder = std::move(replacement);
+    }
+    EXPECT_TRUE(ticketOfA.expired());
+    EXPECT_FALSE(ticketOfB.expired());
     ASSERT_EQ(a->answers.size(), 1u);
     EXPECT_FALSE(a->answers[0].ok);
     EXPECT_TRUE(b->answers.empty());
@@ -85,6 +110,7 @@
     for (int round = 0; round < 50; ++round) {
         auto sink = std::make_shared<RecordingSink>();
         auto responder = std::make_shared<Responder>(sink, "c");
+        const std::weak_ptr<void> ticket = holdTicket(*responder);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -97,10 +123,50 @@
         }
         go = true;
         for (auto& thread : threads) thread.join();
+        EXPECT_FALSE(ticket.expired());
         // Drops the last reference, so the destructor runs before the count.
         responder.reset();
+        EXPECT_TRUE(ticket.expired());
         EXPECT_EQ(sink->answers.size(), 1u);
     }
+}
+
+TEST(Responder, HoldsItsTicketPastEachKindOfAnswer) {
+    const std::vector<std::function<void(Responder&)>> calls = {
+        [](Responder& responder) { responder.resolve(json(1)); },
+        [](Responder& responder) { responder.resolveBytes({1, 2}); },
+        [](Responder& responder) { responder.reject("no"); },
+        [](Responder& responder) { responder.rejectValue(json({{"code", 7}})); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto sink = std::make_shared<RecordingSink>();
+        std::weak_ptr<void> ticket;
+        {
+            Responder responder(sink, "c");
+            ticket = holdTicket(responder);
+            calls[i](responder);
+            // The answer is out, but the ticket goes only with the responder.
+            EXPECT_EQ(sink->answers.size(), 1u);
+            EXPECT_FALSE(ticket.expired());
+        }
+        EXPECT_TRUE(ticket.expired());
+    }
+}
+
+TEST(Responder, MoveConstructionCarriesTheTicketAlong) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto first = std::make_unique<Responder>(sink, "c");
+    const std::weak_ptr<void> ticket = holdTicket(*first);
+    {
+        Responder second(std::move(*first));
+        first.reset();  // moved-from: neither rejects nor lets the ticket go
+        EXPECT_TRUE(sink->answers.empty());
+        EXPECT_FALSE(ticket.expired());
+    }
+    EXPECT_TRUE(ticket.expired());
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_FALSE(sink->answers[0].ok);
 }
 
 TEST(Responder, EmptyResponderIgnoresEverything) {
